When Collisions reports two marks only because they stand too close, its message reads like that of a real overlap. It names the two marks and what they share, which may be nothing at all. Someone reading the failure cannot tell that air is the complaint, how much air is asked, or how far short the marks fall. Messages for neighbouring heads, neighbouring ledger lines and a wedge beside a dynamic should state both amounts in page units when only the air is lacking. Which pairs are reported, and the messages for overlapping inks, must stay as they are.

Collisions finds faults in two ways. Either the inks of two marks meet and no allowance covers them, or the marks do not overlap in that sense but stand closer than their kinds permit. The second way covers a wedge within WedgeAir of a dynamic, and the heads or ledger lines that NeedAir rejects. Both ways end in the same push_back, and its message comes from Describe, which gets only the two marks and the shared rectangle. The reason for the fault is lost at that point, because collide is a single bool.

The loss matters because score_collisions_test.cpp passes found.what straight to ADD_FAILURE, so that string is what a person reads. Take two heads with different dates at the same height, one box spanning 100 to 160 across the page and the next 161 to 221. They stand 1 unit apart and HeadAir is Tolerance, which is 2, so NeedAir returns true. Their boxes have no common part, so the present message describes two heads sharing an empty rectangle. That looks like a bug in the checker rather than a spacing fault in the score.

With the new code the same pair keeps its present message and gains the ending ", with 1.00 of the 2.00 units of air asked". The reader then knows that the rule is about air, what the threshold is and how far the layout misses it. I append the text instead of replacing the existing one, since the positions of the two marks remain useful and a check that looks for part of the current text still finds it.

To carry the reason I let the air check return an std::optional<AirLack>, holding the air asked and the air kept, in place of a bool. The wedge condition moves from the loop into the same function, so that the air rules sit together and each one names its own constant. I considered changing Describe instead, but it is declared in overlap_rules.h for overlaps in general and knows nothing of air. A new field in Found would change a header for something that only the message needs.

For heads and ledger lines the kept air is ApartAcross, the very value that is compared with the limit. It goes negative when the boxes overlap across the page, and a negative amount of air would read badly, so I clamp it to 0. The wedge is harder. Its legs slant and a dynamic mark does not fill its box, so the distance between the boxes can be smaller than the distance between the inks. The present test asks whether the wedge's ink meets the dynamic's ink widened by WedgeAir, and the measure should agree with that test.

I therefore reuse WithAir and halve the interval between 0 and WedgeAir until it is no wider than half a unit, which takes five rounds from 12.5. For a leg that starts 5 units from the straight edge of a dynamic, the probes at 6.25, 5.47 and 5.08 meet it while those at 3.13 and 4.69 do not, so the message says 4.69 of 12.50. Returning the lower bound means that the figure never reaches the limit it is said to miss. The probes are always greater than 0, so the stroker never gets a zero width. The extra path work runs only for a wedge that is already at fault.

The set of faults has to stay the same, because the test also counts them by PairName. The conditions and limits are unchanged, and the air is still consulted only when the inks do not collide. A pair at fault for its inks therefore gets no remark about air, even if it would fail that rule too. The order of the results follows the same two loops.

A test should pin down three things: the head pair above with its 1.00 of 2.00, a wedge 5 units from a dynamic whose reported air lies within half a unit below 5, and an ink collision whose message has no air ending. Heads standing exactly 2 units apart should still give no fault, since the comparison is strict.

@@ -1,9 +1,11 @@
 #include "tests/src/core/score_builder/collision_rules.h"
 
 #include <QPainterPathStroker>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/src/core/score_builder/overlap_rules.h"
 
@@ -164,6 +166,11 @@
 constexpr qreal WedgeAir = 12.5;
 constexpr qreal MostAir = WedgeAir;
 
+// The air two marks must keep, and the less they do: 0 where they touch or overlap.
+struct AirLack {
+  qreal asked, kept;
+};
+
 bool OtherDates(const DrawnMark& a, const DrawnMark& b) {
   return a.date >= 0 && b.date >= 0 && a.date != b.date;
 }
@@ -186,14 +193,30 @@
   return around.createStroke(ink).united(ink);
 }
 
-// Marks of neighbouring notes that touch, and must keep air between them.
-bool NeedAir(const DrawnMark& a, const DrawnMark& b) {
-  if (a.kind == Mark::Head && b.kind == Mark::Head)
-    return OtherDates(a, b) && OverlapAlong(a, b) && ApartAcross(a, b) < HeadAir;
-  if (a.kind == Mark::LedgerLine && b.kind == Mark::LedgerLine)
-    return OtherDates(a, b) && std::abs(a.box.center().y() - b.box.center().y()) < 1 &&
-           ApartAcross(a, b) < LedgerAir;
-  return false;
+// How far a wedge nearer than WedgeAir stands from the dynamic's ink: the widest air around the
+// ink, to within half a unit, that does not reach the wedge.
+qreal ApartFromWedge(const DrawnMark& dynamic, const DrawnMark& wedge) {
+  qreal clear = 0, met = WedgeAir;
+  while (met - clear > 0.5) {
+    const qreal air = (clear + met) / 2;
+    (wedge.ink.intersects(WithAir(dynamic, air)) ? met : clear) = air;
+  }
+  return clear;
+}
+
+// The air that two marks, given in the order of Mark, must keep between them and do not.
+std::optional<AirLack> LackOfAir(const DrawnMark& a, const DrawnMark& b) {
+  const qreal across = ApartAcross(a, b);
+  if (a.kind == Mark::Head && b.kind == Mark::Head && OtherDates(a, b) && OverlapAlong(a, b) &&
+      across < HeadAir)
+    return AirLack{HeadAir, std::max<qreal>(across, 0)};
+  if (a.kind == Mark::LedgerLine && b.kind == Mark::LedgerLine && OtherDates(a, b) &&
+      std::abs(a.box.center().y() - b.box.center().y()) < 1 && across < LedgerAir)
+    return AirLack{LedgerAir, std::max<qreal>(across, 0)};
+  if (a.kind == Mark::Dynamic && b.kind == Mark::Wedge &&
+      b.ink.intersects(WithAir(a, WedgeAir)))
+    return AirLack{WedgeAir, ApartFromWedge(a, b)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,11 +241,15 @@
       const QRectF boxes = a->box.intersected(b->box);
       const bool boxesCollide = Meet(boxes) && !AllowedPair(*a, *b, boxes);
       const QRectF shared = boxesCollide ? SharedInk(*a, *b) : boxes;
-      bool collide = boxesCollide && Meet(shared) && !AllowedPair(*a, *b, shared);
-      if (!collide && a->kind == Mark::Dynamic && b->kind == Mark::Wedge)
-        collide = b->ink.intersects(WithAir(*a, WedgeAir));
-      if (!collide) collide = NeedAir(*a, *b);
-      if (collide) found.push_back({a->kind, b->kind, Describe(Overlap{*a, *b, shared}), *a, *b});
+      const bool collide = boxesCollide && Meet(shared) && !AllowedPair(*a, *b, shared);
+      std::optional<AirLack> lack;
+      if (!collide) lack = LackOfAir(*a, *b);
+      if (!collide && !lack) continue;
+      std::string what = Describe(Overlap{*a, *b, shared});
+      if (lack)
+        what += ", with " + QString::number(lack->kept, 'f', 2).toStdString() + " of the " +
+                QString::number(lack->asked, 'f', 2).toStdString() + " units of air asked";
+      found.push_back({a->kind, b->kind, what, *a, *b});
     }
   }
   return found;
